The client and server profile readers share a good part of their rules, yet several of them are checked only for the client, or only through a reader. A fault on the server side could pass unnoticed.

Hold the server to the same standard for turning work-library lines into folders, for reading a profile again, and for the state left when the registry names no installation, including on a Big5 system. Reading again should leave nothing of the earlier profile in either reader. Also check the conversion-kind and folder helpers directly. Existing checks must remain, and the readers themselves must not change.

The two readers have a common base, TCorvaneProfile, which holds the installation folder, the code pages, the work-library folders, the version and the error id. Code above that base resets, locates and reads for each reader separately. The checks should therefore ask the same questions of both readers wherever the answer is supposed to be the same. At present they do not.

WorkDllPathLinesBecomeFolders is the plainest example. It writes nine lines into client/CorvaneC.ini, constructs a TCorvaneIniC and compares the folders below the client installation. Nothing in that case touches TCorvaneIniS, although the server profile has the same section and its default folder is expected as S_PKG/ below the server installation. If the server stopped expanding a single leading backslash, this case would still pass.

RegistryFailuresLeaveTheSettingsUnassigned has a different weakness. It runs on a system code page of 936 and expects UICodePage to be 936. DBCodePage defaults to 936 as well, so a reader that ignored the system page and used a constant would satisfy the check. The case also says nothing about the profile type, the profile name, the conversion kinds or the version after a failure.

Take wrong-key.ini as an example. Under the present lines the server is asked for E;000015, empty paths, no settings and a UI page of 936. With a system page of 950 the new lines expect UICodePage=950, DBCodePage=936 and cckGBToBig5 for both conversions, with E;000015 unchanged. The 936 runs stay in the table, with cckNone for both conversions, so what is checked today is still checked.

I compare the flattened field list in that case, because a field that goes wrong after a failed load then shows up without an assertion of its own. One explicit check has to stay beside it. Fields skips unassigned cells, so a grid that was created but never filled would add no lines and look the same as no grid. The VarIsEmpty assertion on DBSettings tells those two apart.

For the rules that really are common I want one body that runs for both readers. GoogleTest's typed tests fit this, since the readers have the same accessors for the shared part and Fields is already overloaded for each of them. The only differences are the folder, the profile's location and the fixture, and a small trait per reader supplies those. Copying the client cases and replacing C by S would also work, but two copies can drift apart, and drift between the readers is exactly what I want to catch.

Reading again deserves such a shared case. Instead of listing what should have been cleared, I compare the reused reader with one constructed at that moment from the same files. Since both are flattened completely, a leftover version, code page, port or password cell makes the lists differ. The comparison needs no separate expected list for either reader and also covers any field that is later added to Fields.

The sequence goes from a full profile to one with a single work-library line, then to a missing registry, and finally back to the full text. The last step matters because a reader that has failed must also recover, with its error id cleared and its fields equal to those of the first read. I also assert that the short profile gives different fields from the full one. Without that, a LoadProfile that did nothing at the second step would be caught only by the comparison with a new reader and by the check of the folder list.

For the return to the full profile I keep the text obtained through Read and put it back with Write. Calling Install a second time on the same target would depend on whether the copy overwrites an existing file, which I would have to check first. Write is documented as writing a text to a target, and that is all this step needs.

The conversion rules are declared as UIConvertKindOf and DataConvertKindOf, but the code page table reaches them only through complete readers. Its columns already hold the UI, system and DB pages together with both expected kinds, so the same rows can be passed to the functions directly. If a row fails in the readers but not in the direct call, the fault lies in how the pages were read and not in the rule.

The exact-comparison row in that table misspells only the UI page, as 0950. I add its counterpart with DBCodePage=0950 on a 936 system. The UI page is then 936 and the DB page is 0950. A comparison by number would see 950 to 936 and give cckBig5ToGB, while comparison by text gives cckNone. The header says that the names are compared exactly, so cckNone is the right expectation.

The folder helpers need a direct check for a similar reason. ExpandProfilePath has its table, but WithClosingSeparator and HasDrivePart decide what it receives and how it treats the value. An empty value is the telling example: WithClosingSeparator turns it into a lone backslash, which HasDrivePart does not count as a full path, so it becomes /opt/app/ on that base. A value of /opt/lib first becomes /opt/lib with a backslash at the end and only then /opt/lib/. The value 1:x has to stay relative, because a digit is no drive letter.

Two smaller places complete the symmetry. The client case for missing keys compares the defaults but does not ask whether LoadProfile counts them as success, so I add that question. The full server case gets the same call ahead of its look at the alert log, which means that the log has to stay empty after a second read as well. Both calls should succeed, since each follows a load that the expected fields show with an empty error id.

All of this relies on behaviour that the headers state or that the neighbouring expectations already fix. The one inference is that both readers reset themselves completely before each load. That is probably so, because the base declares ResetCommon and each reader has its own Reset, and it is precisely the property worth pinning down. No production code needs to change, and the sandbox still restores the environment after each case.

@@ -5,6 +5,7 @@
  * its reading in the constructor, so all preparation has to come first. LoadProfile reads once
  * more and tells whether a usable profile was found. For whole-profile checks the Fields overloads
  * flatten a reader into "name=value" strings, which are compared in order with an expected list.
+ * The TCorvaneReader cases run once for each reader, for rules that the two have in common.
  */
 #include "config/CorvaneINI.h"
 
@@ -212,6 +213,63 @@
     return f;
 }
 
+// ---- both readers ---
+
+// What differs between the readers in a case written once for both: the installation folder below
+// the sandbox root, the place of the common profile and the fixture that fills every key.
+template <class TReader>
+struct TReaderSide;
+
+template <>
+struct TReaderSide<TCorvaneIniC> {
+    static constexpr const char* Folder = "/client/";
+    static constexpr const char* Profile = "client/CorvaneC.ini";
+    static constexpr const char* FullFixture = "full/CorvaneC.ini";
+};
+
+template <>
+struct TReaderSide<TCorvaneIniS> {
+    static constexpr const char* Folder = "/server/";
+    static constexpr const char* Profile = "server/CorvaneS.ini";
+    static constexpr const char* FullFixture = "full/CorvaneS.ini";
+};
+
+template <class TReader>
+class TCorvaneReader : public ::testing::Test {};
+
+using TReaderTypes = ::testing::Types<TCorvaneIniC, TCorvaneIniS>;
+TYPED_TEST_SUITE(TCorvaneReader, TReaderTypes);
+
+TYPED_TEST(TCorvaneReader, ReadingAgainGivesWhatANewReaderGives) {
+    using TSide = TReaderSide<TypeParam>;
+    TProfileSandbox box;
+    box.UseRegistry("installation.ini");
+    box.Install(TSide::FullFixture, TSide::Profile);
+    const std::string fullText = box.Read(TSide::Profile);
+    TypeParam ini;
+    const std::vector<std::string> fullFields = Fields(ini);
+
+    // A reader constructed now has no past, so any field left over from the full profile makes the
+    // two lists differ.
+    box.Write(TSide::Profile, "[WorkDLLPath]\nX=Y\n");
+    EXPECT_TRUE(ini.LoadProfile());
+    EXPECT_EQ(Fields(ini), Fields(TypeParam()));
+    EXPECT_NE(Fields(ini), fullFields);
+    EXPECT_EQ(ListOf(ini.WorkDLLPaths()), std::vector<std::string>{box.Root() + TSide::Folder + "Y/"});
+
+    box.UseMissingRegistry();
+    EXPECT_FALSE(ini.LoadProfile());
+    EXPECT_EQ(ini.ErrorMsgId(), "E;000015");
+    EXPECT_EQ(Fields(ini), Fields(TypeParam()));
+
+    // A failure does not stick: with the installation back, the first fields return and the error
+    // id is gone.
+    box.UseRegistry("installation.ini");
+    box.Write(TSide::Profile, fullText);
+    EXPECT_TRUE(ini.LoadProfile());
+    EXPECT_EQ(Fields(ini), fullFields);
+}
+
 // ---- client -------------------------------------------------------------------------------------
 
 std::vector<std::string> ClientDefaults(const std::string& root) {
@@ -255,6 +313,7 @@
         if (*fixture) box.Install(fixture, "client/CorvaneC.ini");
         TCorvaneIniC ini;
         EXPECT_EQ(Fields(ini), ClientDefaults(box.Root()));
+        EXPECT_TRUE(ini.LoadProfile());
     }
 }
 
@@ -410,15 +469,16 @@
     }
 }
 
-TEST(TCorvaneIniC, WorkDllPathLinesBecomeFolders) {
+TYPED_TEST(TCorvaneReader, WorkDllPathLinesBecomeFolders) {
+    using TSide = TReaderSide<TypeParam>;
     TProfileSandbox box;
     box.UseRegistry("installation.ini");
     box.Write(
-        "client/CorvaneC.ini",
+        TSide::Profile,
         "[WorkDLLPath]\nA=Bin\nB=\\Bin\nC=D:\\Lib\nD=\nE=/opt/lib\nF=/opt/lib/\nG=x\\y\nH=\\\\srv\\share\n"
         "I=Bin\\\n");
-    TCorvaneIniC ini;
-    const std::string base = box.Root() + "/client/";
+    TypeParam ini;
+    const std::string base = box.Root() + TSide::Folder;
     EXPECT_EQ(ListOf(ini.WorkDLLPaths()),
               (std::vector<std::string>{base + "Bin/", base + "Bin/", "D:/Lib/", base, "/opt/lib/",
                                         "/opt/lib/", base + "x/y/", "//srv/share/", base + "Bin/"}));
@@ -450,6 +510,7 @@
         {"936", "", "936", "936", "936", cckNone, cckNone},
         // Exact comparison: a code page written differently converts nothing.
         {"936", "[CodePage]\nUICodePage=0950\n", "936", "0950", "936", cckNone, cckNone},
+        {"936", "[CodePage]\nDBCodePage=0950\n", "936", "936", "0950", cckNone, cckNone},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("system ") + (c.SystemCodePage ? c.SystemCodePage : "unset") + ", profile " +
@@ -480,6 +541,10 @@
             EXPECT_EQ(CodeConvertKindName(uiKind), CodeConvertKindName(c.UIKind));
             EXPECT_EQ(CodeConvertKindName(dataKind), CodeConvertKindName(c.DataKind));
         }
+        // The rules by themselves: a row that fails above but not here points to the reading of the
+        // pages, not to the conversion they give.
+        EXPECT_EQ(CodeConvertKindName(UIConvertKindOf(c.UI, c.System)), CodeConvertKindName(c.UIKind));
+        EXPECT_EQ(CodeConvertKindName(DataConvertKindOf(c.UI, c.DB)), CodeConvertKindName(c.DataKind));
     }
 }
 
@@ -681,33 +746,64 @@
 #endif
     };
     EXPECT_EQ(Fields(ini), expected);
+    EXPECT_TRUE(ini.LoadProfile());
     // A valid profile leaves no trace in the alert log.
     EXPECT_EQ(box.Read("client/Log/Alert_ORVALGenerator_" + FormatDateTime("yyyymmdd", Now()) + ".log"), "");
 }
 
 TEST(TCorvaneIniS, RegistryFailuresLeaveTheSettingsUnassigned) {
-    // The cast gives the list one element type; a bare nullptr next to string literals would not
-    // compile.
-    for (const char* registry : {static_cast<const char*>(nullptr), "wrong-key.ini", "empty-paths.ini"}) {
-        SCOPED_TRACE(registry ? registry : "missing registry");
+    struct TCase {
+        const char* Registry;  // nullptr: no registry file at all
+        const char* ErrorMsgId;
+        const char* SystemCodePage;
+        const char* ConvertKind;  // of both conversions
+    };
+    // The code pages are worked out before the registry is read, so they hold usable values even
+    // after a failed load. Only a system page other than 936 shows that the UI page follows the
+    // system, because the DB page defaults to 936 too.
+    const TCase cases[] = {
+        {nullptr, "E;000015", "936", "cckNone"},
+        {nullptr, "E;000015", "950", "cckGBToBig5"},
+        {"wrong-key.ini", "E;000015", "936", "cckNone"},
+        {"wrong-key.ini", "E;000015", "950", "cckGBToBig5"},
+        {"empty-paths.ini", "", "936", "cckNone"},
+        {"empty-paths.ini", "", "950", "cckGBToBig5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Registry ? c.Registry : "missing registry") + " on " + c.SystemCodePage);
         TProfileSandbox box;
-        if (registry) box.UseRegistry(registry);
+        box.SetSystemCodePage(c.SystemCodePage);
+        if (c.Registry) box.UseRegistry(c.Registry);
         box.Install("full/CorvaneS.ini", "server/CorvaneS.ini");
         TCorvaneIniS ini;
-        // The && binds tighter than the conditional, so only empty-paths.ini expects no id. Its
-        // left side also keeps a null pointer from reaching std::string.
-        EXPECT_EQ(ini.ErrorMsgId(), registry && std::string(registry) == "empty-paths.ini" ? "" : "E;000015");
-        EXPECT_EQ(ini.BasePath(), "");
-        EXPECT_EQ(ini.ProfileFile(), "");
+        const std::vector<std::string> expected{
+            "BasePath=",
+            "ProfileDir=",
+            "ProfileType=0",
+            "ProfileName=Default",
+            std::string("UICodePage=") + c.SystemCodePage,
+            "DBCodePage=936",
+            std::string("SystemCodePage=") + c.SystemCodePage,
+            std::string("UIConvertKind=") + c.ConvertKind,
+            std::string("DataConvertKind=") + c.ConvertKind,
+            "SupportCallBack=False",
+            "ProfileFile=",
+            std::string("ErrorMsgId=") + c.ErrorMsgId,
+            "Version=",
+            "DBKind=0",
+#ifndef KVT_REDUCED_BUILD
+            "SystemControlAddress=",
+            "OtherSystemControlAddress=",
+#endif
+        };
+        EXPECT_EQ(Fields(ini), expected);
         // Without an installation there is no grid at all, not one filled with defaults, so
-        // callers have to test for an empty Variant before they index it.
+        // callers have to test for an empty Variant before they index it. Fields skips unassigned
+        // cells, so it would not tell a grid of such cells from none.
         EXPECT_TRUE(VarIsEmpty(ini.DBSettings()));
         EXPECT_EQ(ini.WorkDLLPaths().Count(), 0);
-        // The code pages are worked out before the registry is read, so they hold usable values
-        // even after a failed load.
-        EXPECT_EQ(ini.UICodePage(), "936");
-        EXPECT_EQ(ini.DBKind(), 0);
         EXPECT_FALSE(ini.LoadProfile());
+        EXPECT_EQ(Fields(ini), expected);
     }
 }
 
@@ -844,5 +940,34 @@
     }
 }
 
+TEST(WithClosingSeparator, MakesAFolderOfEveryValue) {
+    struct TCase {
+        const char* Value;
+        const char* Closed;
+        bool FullPath;
+        const char* Folder;  // on the base "/opt/app/"
+    };
+    // The separator added is a backslash even after a path written with slashes; the expansion
+    // turns it. An empty value becomes a lone backslash and so names the base itself.
+    const TCase cases[] = {
+        {"Bin", "Bin\\", false, "/opt/app/Bin/"},
+        {"Bin\\", "Bin\\", false, "/opt/app/Bin/"},
+        {"Bin/", "Bin/", false, "/opt/app/Bin/"},
+        {"", "\\", false, "/opt/app/"},
+        {"\\Bin", "\\Bin\\", false, "/opt/app/Bin/"},
+        {"1:x", "1:x\\", false, "/opt/app/1:x/"},
+        {"D:\\Lib", "D:\\Lib\\", true, "D:/Lib/"},
+        {"/opt/lib", "/opt/lib\\", true, "/opt/lib/"},
+        {"\\\\srv\\share", "\\\\srv\\share\\", true, "//srv/share/"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string closed = WithClosingSeparator(c.Value);
+        EXPECT_EQ(closed, c.Closed);
+        EXPECT_EQ(HasDrivePart(closed), c.FullPath);
+        EXPECT_EQ(ExpandProfilePath(closed, "/opt/app/"), c.Folder);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
